Several TMarkupTag tests can pass even when the parser gets the answer wrong. In the collection cases and the long-tag check, the tag starts at index 0. Each collected tag also fills its whole text and is read by a fresh object whose kind is already Unknown. The NaN size check expects the same 0 the variable starts with, and black is expected in a colour whose red, green and blue are already 0. Please make these checks fail when a position is wrong or a result is stale or never written, without weakening what they cover. The engine itself should not change.

The tests for TMarkupTag state the right expectations, but several of them cannot tell a correct answer from no answer. The cause is the same each time: the expected value equals something the test already had before the call, such as an initial value, a start index of 0 or the size of the input. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence in the parser.

The clearest case is the float attribute. The variable size starts as 0.0f, the range passed to GetFloatAttribute is 0.0f to 64.0f, the attribute text is nan, and the expected result is 0.0f. A GetFloatAttribute that returns true and never assigns value leaves size at 0.0f, and the check passes. A version that turns NaN into a plain 0 without looking at the lower bound passes as well, although the comment says that the lower bound is what is expected.

I therefore start size at -1.0f, which lies outside the range, and raise the lower bound to 1.0f. With nan the correct result is now 1.0f. An unwritten value stays at -1.0f and fails, and a bare 0 fails too. A NaN that slips through a careless clamp still fails, because NaN compares unequal to everything. The old check already caught that last case, so nothing it caught is lost.

A negative lower bound would go further and separate NaN from text that is no number, since the header says the first reads as low and the second as 0. That would make the test depend on how str::ToFloat reads the word nan, which is probably as NaN but would have to be checked first. With a lower bound of 1.0f both readings lead to 1.0f, so the expectation holds either way, and it still catches the failures I care about here.

Once the range is no longer trivial, it makes sense to run a few values through the same loop. 2.5 lies inside the range and must come back unchanged, 900 must stop at 64.0f, and the word thick reads as 0 and must be raised to 1.0f. The 2.5 case matters most, because without it a function that always answers one of the bounds would look correct. 2.5f is exactly representable, so EXPECT_EQ is safe there.

The second group is the table of collected tags. Each source string is the whole text, and Read always gets 0. The expected end is then chars.size(), so an end that is simply the size of the text, or one counted from the tag instead of from the text, passes every case. The header describes GetEnd as the index just after the tag, and a caller walking through a longer text probably relies on exactly that.

The br case shows the difference. Its source has 16 characters, of which 11 are collected, and today the expected end is 16, which is also the size of the vector. I want the tag to sit between other characters. With a short tag and an accented letter in front, it starts at index 4 and must end at 20, while the text with its trailing z</b> has 25 characters. The wrong answers 16 and 25 both miss 20.

The text around the tag is chosen on purpose. The <i> in front means that a Read which ignores its start index collects the wrong tag. The accented letter takes two bytes, so a byte offset of 5 and the character index of 4 no longer agree, which exercises the multi-byte step that Chars already describes. The </b> behind the tag means that searching for the last closing bracket instead of the first one gives a wrong end. I build this text in one small helper next to Chars, because the table and the length limit both need it.

The same loop makes a new TMarkupTag for each case. The kind of a new object is Unknown by default, so the zap case and the empty tag pass even if Read never sets a kind for a name it does not know. The purpose of the class, as the tests describe it, is that one object can serve several reads and answers for the last one. I move the object out of the loop, so every case has to replace the result of the case before it.

Sharing the object only helps if an Unknown case follows a known one. Today zap and the empty tag stand next to each other at the end, so the empty tag would follow another Unknown. I put the empty tag after the table case, whose kind is Tab, and leave zap after img, whose kind is Italic. A kind that is left over from the previous read then shows up in both places. No case is dropped, and the expected values stay as they are.

The length limit has the same weakness. A tag of 201 characters read from index 0 ends at kMaxLength, which is 128, but that number could be a length or an absolute position in the text. The header calls it the longest tag collected, so it is a length. When the long tag starts at index 4, the end must be 132. I keep the present check and add this one after it. I also add two failing reads with a start other than 0: the text <i><b from index 3, where the earlier tag must not count as the close, and <b> from index 1, which points at the letter.

The colour loop hides a partial write. A default TColor has all four channels at 0, and the zz case expects black with alpha 1, so only alpha is really tested there. An implementation that sets alpha and leaves red, green and blue alone passes. If every channel starts at 0.5f, each of them has to be written. No case expects 0.5f, and the nearest expected value, 128 / 255, is a different float.

What remains is to say this rule in the opening comment, so that later cases follow it: results start from values that no case expects. I leave the quoted string and integer checks alone, because the 100 at the upper bound follows an earlier 7 and cannot pass on a stale value. Every new expectation comes from the header's description or from the checks that already stand here, so I expect the parser as it is to satisfy them, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a markup tag is cut out of decoded characters and how its attributes and colours are
  * read. Chars turns each source string into code points, which Read takes with a start index. The
  * getters then answer for the tag read last, so one tag object can serve several reads in a row.
- * ParseColour is static and needs no tag.
+ * ParseColour is static and needs no tag. A check must fail when its result is never written, so
+ * results start from values that no case expects.
  */
 #include "engine/render/TMarkupTag.h"
 #include "engine/foundation/TColor.h"
@@ -28,6 +29,28 @@
         chars.push_back(DecodeUtf8(p));
     return chars;
 }
+
+// A tag between other characters: it starts after index 0 and ends before the text does.
+struct TPlacedTag
+{
+    std::vector<uint32_t> chars;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+TPlacedTag Place(const std::string& source)
+{
+    TPlacedTag placed;
+    // The last letter takes two bytes, so the start index is not the byte offset.
+    placed.chars = Chars("<i>\xC3\xA9");
+    placed.start = static_cast<int32_t>(placed.chars.size());
+    const std::vector<uint32_t> tag = Chars(source);
+    placed.chars.insert(placed.chars.end(), tag.begin(), tag.end());
+    placed.end = static_cast<int32_t>(placed.chars.size());
+    const std::vector<uint32_t> rest = Chars("z</b>");
+    placed.chars.insert(placed.chars.end(), rest.begin(), rest.end());
+    return placed;
+}
 } // namespace
 
 TEST(TMarkupTagTest, CollectsTagWithoutSpacesAndLowerCasesAllButValues)
@@ -49,20 +72,21 @@
         {"</Center>", "</center>", TMarkupTag::TKind::EndCenter},
         {"<big>", "<big>", TMarkupTag::TKind::Bold},
         {"<table>", "<table>", TMarkupTag::TKind::Tab},
+        // The unknown names follow known ones, so a kind left from the read before would show.
+        {"<>", "<>", TMarkupTag::TKind::Unknown},
         {"<img>", "<img>", TMarkupTag::TKind::Italic},
         {"<zap>", "<zap>", TMarkupTag::TKind::Unknown},
-        {"<>", "<>", TMarkupTag::TKind::Unknown},
     };
+    TMarkupTag tag;
     for (const auto& c : cases)
     {
-        TMarkupTag tag;
-        const std::vector<uint32_t> chars = Chars(c.source);
-        ASSERT_TRUE(tag.Read(chars, 0)) << c.source;
+        const TPlacedTag placed = Place(c.source);
+        ASSERT_TRUE(tag.Read(placed.chars, placed.start)) << c.source;
         EXPECT_EQ(tag.GetText(), c.collected);
         EXPECT_EQ(tag.GetKind(), c.kind) << c.source;
         // The end counts source characters, dropped spaces included: the br case collects 11
-        // characters but ends at 16.
-        EXPECT_EQ(tag.GetEnd(), static_cast<int32_t>(chars.size()));
+        // characters but ends 16 after its start.
+        EXPECT_EQ(tag.GetEnd(), placed.end) << c.source;
     }
 }
 
@@ -77,6 +101,15 @@
     const std::vector<uint32_t> chars = Chars("<" + std::string(200, 'x'));
     ASSERT_TRUE(tag.Read(chars, 0));
     EXPECT_EQ(tag.GetEnd(), TMarkupTag::kMaxLength);
+
+    // The limit counts from the "<", not from the beginning of the text.
+    const TPlacedTag placed = Place("<" + std::string(200, 'x'));
+    ASSERT_TRUE(tag.Read(placed.chars, placed.start));
+    EXPECT_EQ(tag.GetEnd(), placed.start + TMarkupTag::kMaxLength);
+
+    // The close of an earlier tag does not count, and a start inside a tag is no tag.
+    EXPECT_FALSE(tag.Read(Chars("<i><b"), 3));
+    EXPECT_FALSE(tag.Read(Chars("<b>"), 1));
 }
 
 TEST(TMarkupTagTest, AttributesAreQuotedValues)
@@ -101,12 +134,28 @@
     ASSERT_TRUE(tag.Read(Chars("<tab pos=\"99999999999999999999\">"), 0));
     ASSERT_TRUE(tag.GetIntAttribute("pos", -100, 100, pos));
     EXPECT_EQ(pos, 100);
-    float size = 0.0f;
-    // NaN compares false with both bounds, so a plain clamp could let it through; the lower bound
-    // is expected.
-    ASSERT_TRUE(tag.Read(Chars("<outline size=\"nan\">"), 0));
-    ASSERT_TRUE(tag.GetFloatAttribute("size", 0.0f, 64.0f, size));
-    EXPECT_EQ(size, 0.0f);
+
+    const struct
+    {
+        const char* source;
+        float size;
+    } sizes[] = {
+        {"<outline size=\"2.5\">", 2.5f},
+        {"<outline size=\"900\">", 64.0f},
+        // No number reads as 0, which is below the range.
+        {"<outline size=\"thick\">", 1.0f},
+        // NaN compares false with both bounds, so a plain clamp could let it through; the lower
+        // bound is expected.
+        {"<outline size=\"nan\">", 1.0f},
+    };
+    for (const auto& c : sizes)
+    {
+        // Outside the range, so a value that is never written fails.
+        float size = -1.0f;
+        ASSERT_TRUE(tag.Read(Chars(c.source), 0)) << c.source;
+        ASSERT_TRUE(tag.GetFloatAttribute("size", 1.0f, 64.0f, size)) << c.source;
+        EXPECT_EQ(size, c.size) << c.source;
+    }
 }
 
 TEST(TMarkupTagTest, ColoursAreHexadecimalWithAlphaOnlyWhenAllowed)
@@ -127,7 +176,8 @@
     };
     for (const auto& c : cases)
     {
-        TColor colour;
+        // No case expects 0.5 in any channel, so each of the four has to be written.
+        TColor colour(0.5f, 0.5f, 0.5f, 0.5f);
         TMarkupTag::ParseColour(c.value, c.allowAlpha, colour);
         EXPECT_EQ(colour, c.colour) << c.value;
     }
